Two gallery pages registered under the same name go unnoticed, although the name is what their picture files are called, so one page's pictures can silently replace the other's. Collecting the pages should stop the program with a message listing the shared names, so that the author can rename a page.

`ScreenPages::all()` sorts the collected pages by `name` and returns them, without looking at whether two of them have the same name. The name is meant for the picture files, so it has to identify one page. Each area registers its pages on its own and no shared file lists them, so it is easy to reuse a name by accident. The sort is stable, so equal names stay in registration order, which follows the link order. Which page's pictures survive would then probably depend on how the program was linked.

I put the check right after the sort, because equal names are neighbours there and comparing each page with the one before it is enough. The `ScreenPages` constructor is too early for this, since it only receives a function and has no names yet. Appending a number to the second name would keep both pictures, but the numbering would follow the link order, which the existing comment says the pictures must not do. A warning is easy to miss in a run that draws many pages. A clash is a mistake in the gallery's own sources, so `qFatal` with the names is the right answer.

Take pages named `review-empty`, `monitor-idle` and `review-empty`. At present the result is `monitor-idle`, `review-empty`, `review-empty`, and nothing is said. With the check, the program ends with "Gallery pages share a name: review-empty". For `monitor-idle` and `review-empty` alone, the list of shared names stays empty and the same sorted vector is returned. A name used three times is reported once, and several different clashes appear in one message, so they can be fixed together. The loop starts at index 1, so an empty or single-page gallery passes.

The gallery's `main.cpp` and the right-to-left and translated page tests all go through `all()`, so each of them stops on a clash. The names registered today are probably distinct, but that still has to be checked by running the gallery once. A test of the failure needs a separate process, because `qFatal` ends the program; it should pin down that the message contains the shared name and that distinct names come back in name order.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/design/AlertDialog.h"
 #include "ui/design/CardSurface.h"
@@ -35,6 +38,16 @@
     // Registration follows the link order; the pictures do not.
     std::stable_sort(pages.begin(), pages.end(),
                      [](const ScreenPage& a, const ScreenPage& b) { return a.name < b.name; });
+    // The picture files are named after their page: of two pages with one name, the later would
+    // replace the earlier one's pictures unseen. Equal names are neighbours after the sort.
+    QStringList shared;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const QString& name = pages[i].name;
+        if (name == pages[i - 1].name && !shared.contains(name)) shared.append(name);
+    }
+    if (!shared.isEmpty()) {
+        qFatal("Gallery pages share a name: %s", qPrintable(shared.join(QStringLiteral(", "))));
+    }
     return pages;
 }
 
